The read-outs placed against the profile pane drift away from it on some screens. In portrait, the speed read-out's offset from the pane centre does not grow with the display, and its vertical offset follows the horizontal scale. In both orientations the maximum speed ignores where the pane starts horizontally. In landscape, the status column ignores this too, and the speed line ignores the pane's top. Please make these positions follow the pane's real edges and the right scale factor, so read-outs do not land on the pane or each other. Positions that are already right must not move.

The profile pane is described by ProfileLeft, ProfileTop, ProfileWidth and ProfileHeight, so its right edge is ProfileLeft + ProfileWidth and its bottom edge is ProfileTop + ProfileHeight. The present code only partly respects that. Both layouts compute speedLeft from ProfileLeft plus half of ProfileWidth, which is correct, but then place SpeedMaxRect with ProfileWidth alone as its right edge. Within the same few lines, one read-out follows the pane and the other assumes that the pane starts at x = 0.

Landscape makes the same assumption twice more. The column start x0 is ProfileWidth + sx(8), although the comment below it promises 8 scaled pixels right of the profile pane. speedTop is ProfileHeight + sy(4), although the speed line is meant to sit below the pane. Portrait already includes ProfileTop in speedTop, which confirms that the pane's top is meant to count.

Portrait has two scaling mistakes of its own. It subtracts a bare 40 from the pane centre where landscape subtracts sx(40). The width of SpeedRect, however, comes from measured text plus sx(10), so on a larger display the field probably widens while its start stays too far right. It also lifts speedTop by sx(2), which applies the horizontal factor to a vertical distance. That only gives the right result when the two factors truncate to the same offset.

A portrait example shows how these combine. Take ScaleX 2, ScaleY 1.5, ProfileLeft 10, ProfileTop 60, ProfileWidth 440, ProfileHeight 300, a Speed width of 190 and a SpeedMax width of 60. Today SpeedRect runs from 190 to 400 and SpeedMaxRect from 378 to 440, so they overlap by 22 pixels, and both start at y = 356. With the pane's real right edge and scaled offsets, SpeedRect runs from 150 to 360 and SpeedMaxRect from 388 to 450. They no longer overlap, and the top becomes 357, which is 3 pixels above the pane's bottom edge at 360.

For landscape, take a scale of 1, ProfileLeft 12, ProfileTop 20, ProfileWidth 400 and ProfileHeight 300. The pane ends at x = 412 and y = 320, yet x0 is 408 and speedTop is 304, so both the column and the speed line begin inside the pane. They should be 420 and 324. The right edge of SpeedMaxRect should move from 400 to 412, while speedLeft stays at 172 because that expression is already right.

I could correct each expression where it stands, but the two speed blocks are near copies, and the bare 40 is exactly the kind of difference that such copies let in. I prefer one LayoutSpeedFields that both layouts call, with the top and the gap beside the maximum passed in, because those are the parts that really differ: sy(4) below the pane and sx(2) in landscape, sy(2) above the pane's bottom and sx(1) in portrait. A small ProfileRight serves both that function and x0, so the pane's right edge has a single definition. The comment with the worked value of 160 moves to the shared code, where it holds for both orientations.

Where the pane starts at the origin, the landscape results are identical to today's. In portrait at a scale of 1 with ProfileLeft 0, sx(40) is 40 and sy(2) equals sx(2), so nothing moves there either. The logging window only calls LayoutPortrait and LayoutLandscape, whose signatures do not change. One consequence deserves a check: with a non-zero ProfileLeft, the landscape column starts further right while its right limit remains Screen.Width, so it loses that many pixels. The pane sizing probably leaves enough room.

Tests can call the two Compute functions with hand-filled widths and no display. They should use a non-zero ProfileLeft and ProfileTop and different values for ScaleX and ScaleY, because zeros and equal factors hide these faults. The two examples above would pin the speed rectangles and the landscape column start. A further case with the pane at the origin and a scale of 1 should confirm that the present positions are kept.

@@ -99,6 +99,23 @@
     Layout.ZoneRect = Span(right - w.Zone - sx(3), Row(13), right, r);
 }
 
+// The x just past the profile pane; the pane need not start at the screen's left edge.
+static int ProfileRight() { return Layout.ProfileLeft + Layout.ProfileWidth; }
+
+// The speed and its maximum share one line at the pane's lower edge. Both are placed from the
+// pane's own edges; top and maxGap, the room beside the maximum, are in screen pixels.
+static void LayoutSpeedFields(const StatusTextWidths& w, int top, int maxGap)
+{
+    const int r = Layout.StatusLineHeight;
+    // The speed starts 40 scaled pixels left of the pane's centre. With ProfileLeft 0, width 400
+    // and a scale of 1, it starts at x = 160.
+    int left = (int)(Layout.ProfileLeft + 0.5 * Layout.ProfileWidth - sx(40));
+    Layout.SpeedRect = Span(left, top, left + w.Speed + sx(10), r);
+    // The maximum ends at the pane's right edge.
+    int paneRight = ProfileRight();
+    Layout.SpeedMaxRect = Span(paneRight - w.SpeedMax - maxGap, top, paneRight, r);
+}
+
 static void LayoutConnectionFields()
 {
     // The reconnection notice replaces the middle channel read-outs.
@@ -112,7 +129,7 @@
 {
     const int r = Layout.StatusLineHeight;
     const int right = Screen.Width;
-    const int x0 = Layout.ProfileWidth + sx(8);
+    const int x0 = ProfileRight() + sx(8);
 
     // Fields on the left start at x0, 8 scaled pixels right of the profile pane. Fields on the
     // right are placed back from the screen edge by their measured width.
@@ -138,13 +155,9 @@
     LayoutGpsRows(w, x0, right, r);
     LayoutCoordinateRows(w, x0, right, r);
 
-    int speedTop = Layout.ProfileHeight + sy(4);
-    // The speed read-out sits below the profile pane, starting 40 scaled pixels left of the pane's
-    // centre. With ProfileLeft 0, width 400 and a scale of 1, it starts at x = 160.
-    int speedLeft = (int)(Layout.ProfileLeft + 0.5 * Layout.ProfileWidth - sx(40));
-    Layout.SpeedRect = Span(speedLeft, speedTop, speedLeft + w.Speed + sx(10), r);
-    Layout.SpeedMaxRect =
-        Span(Layout.ProfileWidth - w.SpeedMax - sx(2), speedTop, Layout.ProfileWidth, r);
+    // The speed line sits 4 scaled pixels below the profile pane.
+    int speedTop = Layout.ProfileTop + Layout.ProfileHeight + sy(4);
+    LayoutSpeedFields(w, speedTop, sx(2));
     LayoutConnectionFields();
 }
 
@@ -182,11 +195,9 @@
     LayoutGpsRows(w, x1, right, r);
     LayoutCoordinateRows(w, x1, right, r);
 
-    int speedTop = Layout.ProfileTop + Layout.ProfileHeight - sx(2);
-    int speedLeft = (int)(Layout.ProfileLeft + 0.5 * Layout.ProfileWidth - 40);
-    Layout.SpeedRect = Span(speedLeft, speedTop, speedLeft + w.Speed + sx(10), r);
-    Layout.SpeedMaxRect =
-        Span(Layout.ProfileWidth - w.SpeedMax - sx(1), speedTop, Layout.ProfileWidth, r);
+    // Here the speed line starts 2 scaled pixels above the pane's bottom edge.
+    int speedTop = Layout.ProfileTop + Layout.ProfileHeight - sy(2);
+    LayoutSpeedFields(w, speedTop, sx(1));
     LayoutConnectionFields();
 }
 
